Without a driver, ASIOGetSampleRate and ASIOGetSamplePosition return ASE_NotPresent but leave the caller's rate, position and time stamp untouched. A caller reading them afterwards sees stale or uninitialised data. Those outputs should read zero in that case, with null pointers still accepted.

With currentDriver null, ASIOGetSampleRate and ASIOGetSamplePosition each reduce to a conditional expression that yields ASE_NotPresent and writes nothing. Whatever was in *currentRate, *sPos or *tStamp before the call is still there afterwards. If that memory was never initialised, reading it is undefined. The likely cause is that setIfGiven, the helper that writes a value through a pointer unless it is null, accepts only int32_t, whereas these outputs are a double and two structs of hi and lo halves.

I want the helper to work for any output type, so I turn setIfGiven into a function template over the pointed-to type. The alternative is a separate null check in each of the two functions, but that repeats three times what the helper already does. Calls that pass an int32_t pointer with a literal 0 still deduce one type, because int32_t is int on the platforms this builds for. The zero values are 0.0 for the rate and value-initialised ASIOSamples and ASIOTimeStamp for the pair, so both halves of each become 0.

Suppose a caller holds 44100.0 in its rate variable and no driver is present. Today ASIOGetSampleRate returns ASE_NotPresent and the variable still says 44100.0, which looks like a genuine answer; with the change it returns the same code and the variable reads 0.0. Likewise, a position of hi 1 and lo 5 survives the call today and becomes hi 0 and lo 0. Passing null for sPos, tStamp or currentRate stays safe, and one of the position outputs can be null while the other is cleared.

When a driver is present, both functions still forward to it and return its result, so its outputs are not touched here. The engine's callback uses the position only after ASE_OK, while the device facts keep the rate next to its result code, so a defined rate matters more there. A test should fill all three outputs with nonzero values, call without a driver, and check the zeros and ASE_NotPresent, then repeat with null pointers.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void setIfGiven(int32_t* out, int32_t value) {
+// Writes value through out, or does nothing when the caller passed null for that output.
+template <typename T>
+void setIfGiven(T* out, T value) {
     if (out != nullptr)
         *out = value;
 }
@@ -94,7 +96,11 @@
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate) {
-    return currentDriver ? currentDriver->getSampleRate(currentRate) : ASE_NotPresent;
+    if (currentDriver != nullptr)
+        return currentDriver->getSampleRate(currentRate);
+    // 0 Hz is no real rate, so it cannot be mistaken for a driver's answer.
+    setIfGiven(currentRate, 0.0);
+    return ASE_NotPresent;
 }
 
 ASIOError ASIOGetClockSources(ASIOClockSource* clocks, int32_t* numSources) {
@@ -109,7 +115,12 @@
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
-    return currentDriver ? currentDriver->getSamplePosition(sPos, tStamp) : ASE_NotPresent;
+    if (currentDriver != nullptr)
+        return currentDriver->getSamplePosition(sPos, tStamp);
+    // Both halves of each given pair read 0 without a driver.
+    setIfGiven(sPos, ASIOSamples{});
+    setIfGiven(tStamp, ASIOTimeStamp{});
+    return ASE_NotPresent;
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
